The tests for the .reg text should pin down key and name handling more tightly. The key name limit is tested only from above, with a too-long name directly below a root, so a reader with a tighter limit would still pass. Also wanted are checks for keys written from separate path components, including a root itself; for which names `IsWritableName` accepts, with accepted value names reading back unchanged; and for the mapping between roots and their full and short names. Mistakes here would lose or misplace registry keys, so the tests should catch them.

The .reg reader and writer carry the registry hives, factory registries and exports, so a key or name that changes between writing and reading is lost data. The header promises several things about keys and names that deserve direct checks: a limit of 255 characters per key name, a writer call that takes path components, a predicate for names that survive the text form, and a two-way mapping between roots and their names. My aim is to turn those promises into cases without touching the program.

The clearest gap is the length limit. The malformed table has `"[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\r\n"` and expects a refusal at line 3. That shows 256 characters are too many, but says nothing about 255. If the reader's limit dropped to 100, this case would still pass, because 256 exceeds 100 as well. A test of a bound needs the last accepted value as well as the first refused one.

So I add a case that parses a key with two components, each exactly `kRegMaxKeyNameChars` long. Today that means 255 characters each, and the reader should return both components unchanged. I keep the literal 256 in the table rather than deriving it from the constant. If someone raised the constant to 300 and the reader followed it, the 256 case would then fail and force a deliberate decision, whereas a derived value would silently move along.

The two components also settle what is being measured. One consists of plain `k`, the other of `é`, which takes two bytes in UTF-8, so its 255 characters occupy 510 bytes in the file. A reader that compared the byte length would refuse it, and so would one that applied the limit to the whole path. On the refusing side, the existing long name sits directly below the root, so I add a 256-character name below `A`. A reader that checked only the first component would pass today and fail on the new row.

The writer has two forms of `BeginKey`. The test just above the malformed table gives the path as one string, for example `\\Drivers\\BuiltIn\\lxloc`. The other form takes a span of components, and a caller that walks a tree of keys probably prefers it. I test it with `Software` and `Größe`, expecting `[HKEY_LOCAL_MACHINE\Software\Größe]` in UTF-8, followed by the class line. I also pass an empty list, which must give `[HKEY_CURRENT_USER]` with no trailing backslash. That detail matters because the malformed table already refuses a key that ends in a backslash, so a stray separator would make a file the reader rejects.

For that test I compare the whole text through `Take()` and then parse it. The exact comparison catches a change of format that the reader happens to tolerate, while the parse confirms that an empty path comes back as an empty path and not as one empty component. I use `Take()` instead of `Text()` because it is the call that hands the finished text over, and it should hand over the same bytes.

`IsWritableName` is documented as telling whether a name can be written and read back unchanged, so checking only its return value would miss half of its meaning. For each accepted name I therefore also format a dword line and parse it. The names are chosen for the characters that the syntax itself uses: quotes and backslashes, a trailing backslash just before the closing quote, `[x]=;y`, and a value really called `@`. That last one must be written as `"@"`, since a bare `@` means the default value, whose name is empty. An emoji covers a valid surrogate pair.

For the refused names I only check the predicate. A name such as `a\nb` would break the line, and an unpaired surrogate has no valid UTF-8 form; what the formatter does with such input is not promised, so I do not pin it. The reversed pair, low surrogate before high, is there because a check that merely counts surrogates, or tests that each has a neighbour, would let it through. I report these cases by index, since printing the names themselves would not help.

The roots are the remaining part. `SplitsRootPaths` exercises them through full paths, but a swapped name for a root deserves a failure that points straight at the mapping. I state the three full names literally and then feed each result of `RootName` back through `ParseRootName`. The literals are needed because a round trip alone would pass if two names were swapped consistently on both sides. The short forms are checked in mixed case, and `HKEY_USERS` and an empty name must give no root.

I leave nesting depth alone. The header limits it to 512 levels and says deeper trees are refused, but whether the text reader or the registry does the refusing still has to be checked, and a test here should not guess. None of this needs a new include: the UTF-8 helpers come with the device fixture header, and the standard types are already in use. Every existing case stays as it is, so the new checks only add to what is required of the reader and writer.

@@ -157,6 +157,20 @@
     EXPECT_EQ(wrapped.data, big);
 }
 
+TEST(RegFileFormat, WritableNamesReadBackUnchanged) {
+    const Bytes one = {1, 0, 0, 0};
+    const std::u16string writable[] = {u"Größe", u"a \"b\" \\c", u"dir\\", u"[x]=;y", u"@", u"\U0001F600"};
+    for (const auto& name : writable) {
+        EXPECT_TRUE(lx::IsWritableName(name)) << lx::ToUtf8(name);
+        std::string line = lx::FormatValueLine(name, REG_DWORD, one);
+        auto r = lx::ParseRegText(std::string(kHead) + "[HKEY_CURRENT_USER\\K]\r\n" + line + "\r\n");
+        EXPECT_EQ(OnlyValue(r).name, name) << line;
+    }
+    // A line break would end the line early, and an unpaired surrogate has no UTF-8 form.
+    const std::u16string refused[] = {u"a\rb", u"a\nb", u"\xD800", u"a\xDC00", u"\xDC00\xD800"};
+    for (size_t i = 0; i < std::size(refused); ++i) EXPECT_FALSE(lx::IsWritableName(refused[i])) << i;
+}
+
 TEST(RegFileWriter, BuildsAFileTheReaderAccepts) {
     lx::RegWriter w;
     w.BeginKey(lx::RegRoot::LocalMachine, u"\\Drivers\\BuiltIn\\lxloc", u"");
@@ -173,6 +187,27 @@
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(r.document.sections.size(), 2u);
     EXPECT_EQ(r.document.sections[1].keyClass, u"class \"x\"");
+}
+
+TEST(RegFileWriter, WritesKeysGivenByTheirComponents) {
+    using Path = std::vector<std::u16string_view>;
+    lx::RegWriter w;
+    w.BeginKey(lx::RegRoot::CurrentUser, Path{}, u"");  // the root itself
+    w.Value(u"", REG_SZ, Utf16(u"top"));
+    w.BeginKey(lx::RegRoot::LocalMachine, Path{u"Software", u"Größe"}, u"cls");
+    std::string expected = std::string(kHead) +
+                           "[HKEY_CURRENT_USER]\r\n"
+                           "@=\"top\"\r\n"
+                           "\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Gr\xC3\xB6\xC3\x9F\x65]\r\n"
+                           ";Class=\"cls\"\r\n";
+    EXPECT_EQ(w.Take(), expected);
+    auto r = lx::ParseRegText(expected);
+    ASSERT_TRUE(r.Ok()) << r.error->message;
+    ASSERT_EQ(r.document.sections.size(), 2u);
+    EXPECT_EQ(r.document.sections[0].root, lx::RegRoot::CurrentUser);
+    EXPECT_TRUE(r.document.sections[0].path.empty());
+    EXPECT_EQ(r.document.sections[1].path, (std::vector<std::u16string>{u"Software", u"Größe"}));
 }
 
 struct MalformedCase {
@@ -204,6 +239,7 @@
         {"[-HKEY_LOCAL_MACHINE]\r\n", 3},
         {"[HKEY_LOCAL_MACHINE\\A\r\n", 3},
         {"[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\r\n", 3},
+        {"[HKEY_LOCAL_MACHINE\\A\\" + std::string(256, 'k') + "]\r\n", 3},
         {"[-HKEY_LOCAL_MACHINE\\A]\r\n\"a\"=-\r\n", 4},
         {"[HKEY_LOCAL_MACHINE\\A]\r\n;Class=\"open\r\n", 4},
         // A continued line is reported at its first line; later lines keep their own numbers.
@@ -217,6 +253,17 @@
         EXPECT_FALSE(r.error->message.empty());
         EXPECT_TRUE(r.document.sections.empty());
     }
+}
+
+TEST(RegFileParse, AcceptsKeyNamesOfTheGreatestLength) {
+    // The limit holds for each component alone and counts characters, not the bytes of the file.
+    const std::u16string plain(lx::kRegMaxKeyNameChars, u'k');
+    const std::u16string accented(lx::kRegMaxKeyNameChars, u'é');
+    auto r = lx::ParseRegText(std::string(kHead) + "[HKEY_LOCAL_MACHINE\\" +
+                              lx::ToUtf8(plain + u"\\" + accented) + "]\r\n");
+    ASSERT_TRUE(r.Ok()) << r.error->message;
+    ASSERT_EQ(r.document.sections.size(), 1u);
+    EXPECT_EQ(r.document.sections[0].path, (std::vector<std::u16string>{plain, accented}));
 }
 
 TEST(RegFileParse, RequiresTheVersionLine) {
@@ -445,6 +492,19 @@
         EXPECT_EQ(lx::ParseTypedData(type, text), expected) << text;
 }
 
+TEST(RegFileHelpers, NamesTheRoots) {
+    EXPECT_EQ(lx::RootName(lx::RegRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(lx::RootName(lx::RegRoot::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(lx::RootName(lx::RegRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    for (lx::RegRoot root : lx::kRegRoots)
+        EXPECT_EQ(lx::ParseRootName(lx::FromUtf8(lx::RootName(root))), root) << lx::RootName(root);
+    EXPECT_EQ(lx::ParseRootName(u"Hkcr"), lx::RegRoot::ClassesRoot);
+    EXPECT_EQ(lx::ParseRootName(u"hkcu"), lx::RegRoot::CurrentUser);
+    EXPECT_EQ(lx::ParseRootName(u"HKLM"), lx::RegRoot::LocalMachine);
+    EXPECT_EQ(lx::ParseRootName(u"HKEY_USERS"), std::nullopt);
+    EXPECT_EQ(lx::ParseRootName(u""), std::nullopt);
+}
+
 TEST(RegFileHelpers, SplitsRootPaths) {
     auto p = lx::SplitRootPath(u"HKLM\\Software\\X");
     ASSERT_TRUE(p);
